When an action in the parameterized exchange test wrongly sends a record, the failure can be reported against a later step, or against the closing marker. A stray record should be caught right after the step that sent it, and the failure message should name that step, so that a failure points at its cause.

At present the test copies the case's steps and appends one marker, which sets the pulse to `MARKER_PULSE`. A step that expects no lines reads nothing, so a record it sends by mistake stays unread until some later step reads. The check does fail in the end, but its message gives the index at which the mismatch surfaced and not the index of the step that sent the record.

Take a case with two steps, where step 0 is silent and step 1 expects one line, and suppose step 0 wrongly sends that very line. Under the present code, step 1 reads the stray record and passes. Its own record is then read where the marker was due, and the only failure says "step 2", although the case has no such step. With a marker after each step, the stray line is read where the marker with pulse -17 was due, and the first failure says "marker after step 0". Later reads are then shifted by one record and fail as well, but the first message names the cause.

I build the list by putting a marker behind every step, which leaves the reading loop as it is. Since the list then alternates, an even index is a step of the case and an odd one is its marker, and half the index is the step's number in the case. A short wait after each silent step would be the other way, but it slows every run and proves nothing about a record that arrives later.

The markers cannot all use the same pulse. I do not know whether setting a pulse to its stored value sends a record, so each marker subtracts the current list size: -17, then -19, then -21. These values must also differ from any pulse that a case sets itself, and negative values probably ensure that. The records of a step are still read before its marker runs, so the two should not meet in the buffer. The opening comment speaks of a closing marker step and has to change too. No new case is needed, because every existing case gets the sharper check.

@@ -1,8 +1,8 @@
 /*
  * Makes changes on the client's replica of a board and checks, as lines of text, the records that
  * come out of the session. The parameterized test walks through a list of steps: an action runs on
- * the document thread, then as many lines are read as the step expects, and a closing marker step
- * shows that nothing extra was sent before it. Two instantiations feed it cases on reduction,
+ * the document thread, then as many lines are read as the step expects, and a marker after each
+ * step shows that nothing extra was sent before it. Two instantiations feed it cases on reduction,
  * order and changes that send nothing. Two separate tests cover the owner of a list's last item at
  * its destruction and the conversion of a list answer into value objects.
  */
@@ -76,11 +76,16 @@
 {
     ClientSession session;
     session.start();
-    std::vector<Step> steps = GetParam().steps;
-    // A case that ends with a silent step depends on this one: a stray record only shows when
-    // something is read after it.
-    steps.push_back({[](Board& board) { board.setPulseAndReport(MARKER_PULSE); },
-                     {boardChange("int32_value_change_request", PULSE, std::to_string(MARKER_PULSE))}});
+    std::vector<Step> steps;
+    // A stray record only shows when something is read after it, so a marker follows each step and
+    // catches what that step sent too much before the next one runs. No two markers set the same
+    // pulse, so none depends on whether setting the stored value again sends a record.
+    for (const Step& step : GetParam().steps) {
+        const std::int32_t pulse = MARKER_PULSE - static_cast<std::int32_t>(steps.size());
+        steps.push_back(step);
+        steps.push_back({[pulse](Board& board) { board.setPulseAndReport(pulse); },
+                         {boardChange("int32_value_change_request", PULSE, std::to_string(pulse))}});
+    }
     for (std::size_t index = 0; index < steps.size(); ++index) {
         const Step& step = steps[index];
         session.onDocumentThread([&] { step.action(session.replica()); });
@@ -93,7 +98,8 @@
         // An unexpected earlier record shows up here in place of this step's first one.
         EXPECT_THAT(receiveLines(step.expected.size(), [&] { return session.receive(); }),
                     ::testing::ElementsAreArray(step.expected))
-            << "step " << index;
+            // The case's steps have the even indices and their markers the odd ones.
+            << (index % 2 == 0 ? "step " : "marker after step ") << index / 2;
     }
 }
 
